Copying the 観点別評価 results puts only TAB-separated plain text on the clipboard. That suits the school's record system, but pasted into a word processor or a mail the results arrive as loose text instead of a table. The copy should also offer the same rows as a formatted table to programs that accept one, while the plain text stays exactly as it is.

`copy_results` ends by handing `text` to `QClipboard::setText`, so the clipboard carries a single representation. `viewpoints::clipboard_text` documents that text as one student per line, with fields separated by TAB and lines separated by CR LF. A program that understands that layout can rebuild the columns, but a word processor or a mail editor usually inserts the TABs literally, and the teacher has to turn the text into a table by hand. The need is therefore a second representation of the same result, with the first one left untouched.

`QMimeData` is made for this: one object holds `text/plain` and `text/html`, and the receiving program picks the one it prefers. I build the HTML from the string already obtained instead of reading the sheet's result columns again. That way the choice of rows and columns stays with `clipboard_text`, and the two forms cannot disagree. A separate "copy as table" command would make the teacher choose a format in advance, and it would also have to be wired up outside this class. The existing command can serve both kinds of target.

Take a row with the text `1\t2\t3\tA<B\tA\t5`. Today the clipboard holds exactly that string as text and no HTML. With the change, `text()` still returns that string, and `html()` returns a table with one `<tr>` of six `<td>` cells, the fourth containing `A&lt;B`. Two such lines joined by CR LF give two `<tr>` elements. An empty field becomes an empty cell, because `split` keeps empty parts by default, so later columns do not shift to the left.

Three details of the HTML matter. Cell texts are typed by people, so each goes through `toHtmlEscaped`; otherwise a `<` or `&` would be read as markup. HTML normally collapses runs of spaces, so the cells ask for `white-space:pre-wrap` to keep a name's spacing where the receiver honours it. The fragment also declares UTF-8, since some receivers probably guess another encoding for undeclared HTML and would garble Japanese text. One effect is noticeable: a program that prefers HTML, probably including some spreadsheets, will now take the table, so its pasted cells may have borders. The columns and values are the same.

The early return with its message stays ahead of the new code, so the no-result case still does not reach the clipboard. `setMimeData` takes ownership of the object, so nothing has to be deleted here. A test should copy a sheet with results and check that the clipboard's text equals `viewpoints::clipboard_text`. It should also check that the HTML has one row per line and one cell per field, including an empty field, and that a name containing `<` or `&` appears escaped in the HTML but unchanged in the text.

@@ -17,12 +17,35 @@
 #include <QClipboard>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// TAB-separated lines with CR LF between them as an HTML table: a row per line, a cell per field.
+QString html_table(const QString &text)
+{
+    // The encoding is named because a program may otherwise guess a wrong one.
+    QString html = u"<meta charset=\"utf-8\"><table border=\"1\">"_s;
+    const QStringList lines = text.split(u"\r\n"_s);
+    for (const QString &line : lines) {
+        html += u"<tr>"_s;
+        const QStringList cells = line.split(u'\t');
+        // pre-wrap keeps the spaces inside a name as they were typed.
+        for (const QString &cell : cells)
+            html += u"<td style=\"white-space:pre-wrap\">"_s + cell.toHtmlEscaped() + u"</td>"_s;
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+}  // namespace
 
 ViewpointCommands::ViewpointCommands(QWidget *window, Sheet *sheet,
                                      std::function<ViewpointPanel *()> make_panel,
@@ -140,5 +163,10 @@
                                    u"［観点別評価］で結果を確かめて［決定］すると、コピーできます。"_s);
         return;
     }
-    QGuiApplication::clipboard()->setText(text);
+    // The plain text is for the school's system, the table for word processors and mail; the
+    // program pasted into takes the form it prefers. The clipboard owns the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html_table(text));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
